When a data file is damaged inside a cell variable, the damage description gives only the record number, a byte offset and the reason. Nobody can tell from that which cell element is broken, least of all with nested cells. The description should also name the variable and the element's subscripts at each nesting level. Descriptions of damage outside cell elements should keep their present text.

The text comes from `fail`, which builds "record N at byte B: reason" and knows only the start offset and the reason. For a cell, `record` calls itself once per element, and the loop index `i` stays a local variable of that call. When a nested call fails, the offset is that of the nested record, but the number is `f_->records + 1`, which counts top-level records. Someone who has the file must therefore decode it by hand to learn which element sits at that offset.

I want the reader to remember where it is. A small stack, `levels_`, gets one entry per enclosing cell, holding a pointer to that cell's `dims` and the index of the element being read. The entry goes on just before the recursive call and comes off after it succeeds. On failure it stays, which does no harm: `fail` keeps the first error, and as far as I know the reader is not used again after a failure. The alternative is to let each `record` call add its own index to `error` while the recursion unwinds. That would spread the wording over two places and build the path from the inside out, so I prefer to format it once in `fail`.

Take a 2 by 2 cell named `parts` as the second variable, with the payload of its third element cut off and that element's record starting at byte 113. Today the text is "record 2 at byte 113: truncated payload". With the stack, index 2 becomes subscripts 1 and 2, and the text is "record 2 at byte 113: truncated payload, in cell element parts{1,2}". If `parts{2,1}` is itself a 1 by 3 cell and its last element is damaged, the path reads `parts{2,1}{1,3}`. The subscripts count from one, like the record number in the same sentence, and the first one varies fastest because the elements are in column-major order.

The location goes after the reason, so the existing text stays intact as a prefix, and code that searches for the reason still finds it. When `levels_` is empty, the failure is in the variable's own record and nothing is appended. The division in `elementPath` is safe because an entry exists only while an element is being read, so `count` is above zero and no dimension of that cell can be zero. The pointer to `dims` is safe too, since the call that owns the vector is still running when `fail` formats the path. A variable with an empty name gives a path that starts with the brace. The name itself comes from `f_->name`, which should still hold the top-level variable's name at that point, because cell elements have no names of their own.

A test should truncate a file inside an element of a non-square cell, so that swapped subscripts show up, and inside a cell within a cell. It should also damage an element that follows an intact nested cell, which checks that finished levels are taken off the stack. One more case should truncate a plain numeric variable and expect the present text unchanged.

@@ -218,10 +218,12 @@
             std::vector<cxArray*> elements;
             for (size_t i = 0; i < count; ++i) {
                 cxArray* e = nullptr;
+                levels_.push_back({&dims, i});
                 if (!record(depth + 1, false, &e)) {
                     for (cxArray* done : elements) cxDestroyArray(done);
                     return false;
                 }
+                levels_.pop_back();
                 elements.push_back(e);
             }
             cxArray* cell = cxCreateCellArray(ndims, dims.data());
@@ -246,13 +248,40 @@
 
 private:
     bool fail(z_off_t start, const std::string& what) {
-        if (error.empty())
+        if (error.empty()) {
             error = "record " + std::to_string(f_->records + 1) + " at byte " +
                     std::to_string(static_cast<long long>(start)) + ": " + what;
+            if (!levels_.empty()) error += ", in cell element " + elementPath();
+        }
         return false;
     }
 
+    // A cell whose elements are being read.
+    struct Level {
+        const std::vector<size_t>* dims;  // held by the cell's record() call; none is zero
+        size_t index;                     // of the current element, column-major from 0
+    };
+
+    // The cell element being read: the variable's name, then the one-based subscripts at
+    // each nesting level, as in parts{2,1}{1,3}.
+    std::string elementPath() const {
+        std::string path = f_->name;
+        for (const Level& level : levels_) {
+            size_t rest = level.index;
+            char separator = '{';
+            for (size_t d : *level.dims) {
+                path += separator;
+                path += std::to_string(rest % d + 1);
+                rest /= d;
+                separator = ',';
+            }
+            path += '}';
+        }
+        return path;
+    }
+
     CXDFile* f_;
+    std::vector<Level> levels_;  // the enclosing cells, outermost first
 };
 
 }  // namespace
